The FastLZ decoder tests for long and distant matches hide what they check. Each block that puts a match after a run of literals is assembled with the same insert steps. The expected output is then built from iterator offsets in which the match distance is missing or must be worked out. The long runs of one repeated byte expect a total size that includes the leading literal, so it is one more than the match length. Remove this repetition and let these expectations state distance and length directly, with every block and expected result unchanged.

The tests for distant matches all follow one pattern. They take random data, turn it into a literal block with LiteralBlock, and insert the bytes of a match at the end. Level1ReachesBack8192Bytes does this once, DecodesHandMadeLevel2Blocks does it for far and for near, and HostileBlocksAreRefused does it for a far match that reaches too far. The three blocks that must decode also need an expected output, and each builds it by copying data and inserting three bytes from a range of iterators.

The repetition is a nuisance, but the larger problem is that the expected output does not say what the test is about. In the level 1 test the range starts at data.begin(), which means distance 8192 only because data happens to hold 8192 bytes. In the level 2 far case the same range means distance 9000, because data holds 9000 bytes there. Two identical lines therefore check two different distances, and the reader has to look up the size of data to tell which.

The near case does contain its distance, but only inside arithmetic. Its range runs from data.begin() + 9000 - 8191 to the same expression plus 3, so the size of data is repeated twice as a literal number. If somebody changed the size passed to SeededRandomBytes, those two numbers would have to follow by hand.

The long runs have a milder form of the same problem. The comment over longRun computes 6 + 255 + 1, plus 3, which is 265, and the expectation then says Bytes(266, 'y'). Both are right, because one literal y precedes the match, but the reader has to notice that extra byte. The level 1 cases named long match and longest match expect 15 and 265 bytes for matches of 14 and 264 bytes, for the same reason.

I want two small helpers next to LiteralBlock. LiteralsThenMatch takes the data, the level and the bytes of the match instruction, and returns the complete block. WithMatch takes the decoded bytes so far, a distance and a length, and returns them with the match applied. The instruction bytes stay written out in hexadecimal in each test, since checking a hand-made encoding against the decoder is the whole point. A helper that encoded distance and length into those bytes would put a second encoder in the tests, and a mistake there could hide behind a readable call.

A general helper that only joins two vectors would shorten the inserts as well, but the callers would still have to convert a distance into a start offset. Passing the distance itself removes that conversion. WithMatch reads data[data.size() - distance] and appends that byte, once per byte of the length, so the position is always counted back from the current end of the output, which is how the format defines a distance.

Going byte by byte matters for the runs. With a distance of 1 and a single starting byte, a range copy would have only one byte to take, while the loop reads bytes that it has just appended. The loop also avoids inserting a vector's own range into itself, which is not allowed for std::vector. Appending a single element of the same vector with push_back is fine, even when the vector reallocates. The distance must not exceed the number of bytes present, and all the calls I need respect that.

Take the near case as an example. Today the expected bytes after data come from offsets 9000 - 8191, that is 809, 810 and 811. With WithMatch(data, 8191, 3) the vector starts at 9000 bytes, so the first read is at 809; each append moves the end by one, and the next reads are at 810 and 811. The result has 9003 bytes either way. For longRun, WithMatch(B("y"), 1, 265) starts with one y and appends 265 more, which equals Bytes(266, 'y'), and the 265 now matches the sum in the comment.

The hostile block needs only the first helper. Its last two bytes, 0x03 and 0x29, add 809 to 8192 and give distance 9001, one more than the 9000 bytes of data. No valid output exists for it, so WithMatch has no place there, and the case keeps expecting the empty result that the loop checks for every table entry. I do want its comment to give the distance, so that it reads as the counterpart of the far case at 9000.

No new test is needed, because the existing checks pin down both helpers. If WithMatch were off by one in its distance, the random data would almost certainly expose it in the three distant cases, and a wrong length would show in the size of the runs. The output limits passed to Decode, 1000, 9000 and 10000, stay as they are. The helpers use only std::vector and what the tests already have, so no include changes.

@@ -60,6 +60,28 @@
       out[0] |= 0x20;
    }
    return out;
+}
+
+/* A literal block of data at the given level, then the bytes of one match instruction. */
+Bytes
+LiteralsThenMatch(const Bytes &data, int level, const Bytes &match)
+{
+   Bytes block = LiteralBlock(data, level);
+   block.insert(block.end(), match.begin(), match.end());
+   return block;
+}
+
+/*
+ * The output after a match: data, then length bytes, each copied from distance bytes back (at
+ * most the size of data). A distance below the length repeats a pattern, as in the format.
+ */
+Bytes
+WithMatch(Bytes data, size_t distance, size_t length)
+{
+   for (size_t i = 0; i < length; i++) {
+      data.push_back(data[data.size() - distance]);
+   }
+   return data;
 }
 
 Bytes
@@ -160,8 +182,8 @@
       {"shortest match, distance 1", {0x00, 'a', 0x20, 0x00}, B("aaaa")},
       {"8-byte match, distance 3", {0x02, 'a', 'b', 'c', 0xC0, 0x02}, B("abcabcabcab")},
       {"literal, match, literal", {0x01, 'a', 'b', 0x20, 0x01, 0x00, 'z'}, B("ababaz")},
-      {"long match", {0x00, 'x', 0xE0, 0x05, 0x00}, Bytes(15, 'x')},
-      {"longest match", {0x00, 'x', 0xE0, 0xFF, 0x00}, Bytes(265, 'x')},
+      {"long match", {0x00, 'x', 0xE0, 0x05, 0x00}, WithMatch(B("x"), 1, 14)},
+      {"longest match", {0x00, 'x', 0xE0, 0xFF, 0x00}, WithMatch(B("x"), 1, 264)},
    };
    for (const auto &c : cases) {
       EXPECT_EQ(Decode(c.block, 1000), c.expected) << c.name;
@@ -170,34 +192,29 @@
 
 TEST(FastLZTest, Level1ReachesBack8192Bytes) {
    Bytes data = GzaTest::SeededRandomBytes(8192, 1);
-   Bytes block = LiteralBlock(data, 1);
-   block.insert(block.end(), {0x3F, 0xFF}); /* 3 bytes from distance 31 << 8 | 255 plus 1 */
-   Bytes expected = data;
-   expected.insert(expected.end(), data.begin(), data.begin() + 3);
-   EXPECT_EQ(Decode(block, 9000), expected);
+   /* 3 bytes from distance 31 << 8 | 255 plus 1. */
+   Bytes block = LiteralsThenMatch(data, 1, {0x3F, 0xFF});
+   EXPECT_EQ(Decode(block, 9000), WithMatch(data, 8192, 3));
 }
 
 TEST(FastLZTest, DecodesHandMadeLevel2Blocks) {
    /* Length extension: 6 + 255 + 1, plus 3. */
    Bytes longRun = {0x20, 'y', 0xE0, 0xFF, 0x01, 0x00};
-   EXPECT_EQ(Decode(longRun, 1000), Bytes(266, 'y'));
+   EXPECT_EQ(Decode(longRun, 1000), WithMatch(B("y"), 1, 265));
    /* An extension ended by 0 after a 255. */
-   EXPECT_EQ(Decode({0x20, 'y', 0xE0, 0xFF, 0x00, 0x00}, 1000), Bytes(265, 'y'));
+   EXPECT_EQ(Decode({0x20, 'y', 0xE0, 0xFF, 0x00, 0x00}, 1000), WithMatch(B("y"), 1, 264));
 
    Bytes data = GzaTest::SeededRandomBytes(9000, 2);
-   /* Far match: escape (31, 255), then 16 bits above 8192, high byte first. */
-   Bytes far = LiteralBlock(data, 2);
-   far.insert(far.end(), {0x3F, 0xFF, 0x03, 0x28}); /* distance 8192 + 808 = 9000 */
-   Bytes expected = data;
-   expected.insert(expected.end(), data.begin(), data.begin() + 3);
-   EXPECT_EQ(Decode(far, 10000), expected);
+   /*
+    * Far match: escape (31, 255), then 16 bits above 8192, high byte first; here the distance
+    * is 8192 + 808 = 9000.
+    */
+   Bytes far = LiteralsThenMatch(data, 2, {0x3F, 0xFF, 0x03, 0x28});
+   EXPECT_EQ(Decode(far, 10000), WithMatch(data, 9000, 3));
 
    /* The largest plain distance is 8191 (31, 254). */
-   Bytes near = LiteralBlock(data, 2);
-   near.insert(near.end(), {0x3F, 0xFE});
-   expected = data;
-   expected.insert(expected.end(), data.begin() + 9000 - 8191, data.begin() + 9000 - 8191 + 3);
-   EXPECT_EQ(Decode(near, 10000), expected);
+   Bytes near = LiteralsThenMatch(data, 2, {0x3F, 0xFE});
+   EXPECT_EQ(Decode(near, 10000), WithMatch(data, 8191, 3));
 }
 
 TEST(FastLZTest, CompressorOutputOnSmallInputs) {
@@ -276,8 +293,8 @@
 
 TEST(FastLZTest, HostileBlocksAreRefused) {
    Bytes data = GzaTest::SeededRandomBytes(9000, 6);
-   Bytes far = LiteralBlock(data, 2);
-   far.insert(far.end(), {0x3F, 0xFF, 0x03, 0x29}); /* one byte past the start */
+   /* Distance 8192 + 809 = 9001, one byte past the start. */
+   Bytes far = LiteralsThenMatch(data, 2, {0x3F, 0xFF, 0x03, 0x29});
    struct {
       const char *name;
       Bytes block;
